The reader tests check reading a picture whose whole file is already in memory only for a few large PNM rasters. PNG, JPEG and TIFF are read by file name alone, so a fault in their in-memory path goes unnoticed. Every picture these tests read should also be read from memory and come out identical, and every file they expect to be refused should be refused from memory too. Both ways of reading should also cover JPEG data that ends early, with and without truncated files allowed, a TIFF cut off before its directory, and choosing a page of a multi-page TIFF.

The `read` helper at the top of these tests takes a path and an allocator and calls `readImage` with the path. A test that goes through it therefore exercises only the by-name route. `PictureSource` has a second route: with `inMemory` set, the reader takes `bytes` and uses `name` only for messages. The host needs that for standard input, which can be read only once.

The one place that uses the second route is the PNM test with rasters of more than a quarter megabyte. It builds a `PictureSource` by hand, reads it and compares the buffers. That covers four raw PNM files. PNG, JPEG and TIFF each depend on a library that has its own way of taking input, so the in-memory input of those readers is probably separate code, and these tests never reach it.

The simplest remedy would be one new test that writes a file per format and reads it both ways. I prefer to put the second read inside `read` itself. The existing tests already produce the interesting variants, such as interlaced PNG, Group 4 TIFF, tiles and sixteen-bit samples, and a separate test would have to repeat them or leave most of them out. With the comparison in the helper, a picture added later is covered as well.

The comparison has to go beyond the pixels. An in-memory read that lost the resolution or the colour table would still give the same buffer. `expectSameImage` therefore compares depth, width, height, palette, `dpi`, `orientation` and `pages`, and then the whole buffer with `memcmp`. The size check before it is an `ASSERT_EQ`, so `memcmp` never runs over buffers of different lengths.

The name given to the in-memory source matters. If it were the real path, a reader that ignored `inMemory` and opened the file would pass every comparison. I use the fixed name "bytes in memory", which is not the path of any file the tests write, so such a reader fails at once. The source holds only a span, so the vector of bytes has to stay alive during the read. In both helpers it is a local variable declared before the source.

`read` also gains a page argument that defaults to 1, so the present calls keep their meaning. The page goes to both sources. Because a failure inside a shared helper would otherwise point only at the helper's own line, I add a `SCOPED_TRACE` with the path. If the in-memory read throws, the exception leaves `read` and fails the test, which is the right result for a picture whose file has just been read successfully.

Refusals need their own helper, because a throwing `read` never reaches its second half. The present tests repeat the same `try`, `FAIL`, `catch` and phrase search for the cut-short PPM, the oversized pictures, the text named .png and the damaged PNG. `expectRefused` does this once. It requires a `ReadError` whose message contains the given phrase for the file, and a `ReadError` for the same bytes in memory.

I deliberately do not require the phrase from the in-memory read. It is probably the same, but only the exception type is promised by the interface, and I would have to check each reader before fixing its wording for the second route. The file's phrases, "cut short", "65535", "not a picture" and "bad PNG", are checked as strictly as they are now.

The cut-short PPM shows the difference. Its header asks for 10 by 10 pixels at three bytes, which is 300 bytes, and 100 follow. Today the test reads the path, catches the `ReadError` and looks for "cut short". With the helper the same check runs, and then the 100-byte raster with its header is passed as a span, which must also raise `ReadError`. A reader that ran past the end of the span or returned a half-filled picture would be found there.

In the large-raster test the hand-built source becomes redundant. The file consists of the header followed by the raster, so the bytes that `read` loads back are the ones the test joins by hand at present. I let `read` do that comparison and keep the checks against the raster itself, since these prove that both results are right and not merely equal.

JPEG needs a damaged case, because truncation is where its two input routes are most likely to differ. `ReadOptions` says that data ending early is refused unless `allowTruncated` is set, in which case the decoder fills in the missing part. I write a 64 by 64 grey picture, keep the first half of the file and expect a refusal both ways. Then I allow truncation and read it again. The first 8 rows must equal those of the complete picture, because the first row of blocks takes up about an eighth of the scan data and so lies within the kept half.

That option is shared by the whole process, so leaving it on would change what later tests see. Setting it back at the end of the test is not enough, because `read` can throw. A small local struct sets the flag with `std::exchange` and restores the earlier value in its destructor, and this is the reason for including `<utility>`.

For TIFF, libtiff writes the directory after the pixel data. A 40 by 40 grey picture has 1600 bytes of samples, so half of its file ends before the directory and the offset in the header points past the end. I expect only a `ReadError` there and pass an empty phrase, because I do not want to fix a message that no test states today. The cut-short JPEG gets the same treatment.

The page test writes a 9 by 4 grey page and a 6 by 5 RGB page. The strides are 12 and 20 bytes, so the buffers are 48 and 100 bytes, and mixing up the pages cannot go unnoticed. With the present helper only the first page can be asked for. With the page argument, page 2 comes back as 24-bit with its own samples, both reads report 2 pages, and page 3 is refused from the file and from memory, as the interface says of a page past the file's count.

@@ -1,11 +1,13 @@
 // The host's picture readers: every format and variant comes back with the
 // pixels, depth, colour table, row padding and bottom-up row order that the
-// module's bitmap record expects.
+// module's bitmap record expects. Every picture is read from its file and from
+// the same bytes in memory, and a file that is refused is refused both ways.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "image.h"
 #include "inputpictures.h"
@@ -21,9 +23,60 @@
 // depends on the format and photometric being tested.
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
-// Every reader allocates the pixel buffer through the test's HostMemory allocator, so each test
-// declares its HostMemory before reading.
-Image read(const std::string &path, HostMemory &mem) { return readImage(path, mem.allocator()); }
+// A picture whose whole file is in memory. The name is no file's, so a reader that opened it
+// instead of taking the bytes would fail. The source only points at the bytes, which must outlive
+// it.
+PictureSource memorySource(const std::vector<uint8_t> &bytes, uint32_t page) {
+    PictureSource source("bytes in memory");
+    source.inMemory = true;
+    source.bytes = bytes;
+    source.page = page;
+    return source;
+}
+
+// Two reads of one picture agree in what they say of it and in every byte of the buffer, padding
+// included.
+void expectSameImage(const Image &a, const Image &b) {
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.palette, b.palette);
+    EXPECT_EQ(a.dpi, b.dpi);
+    EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_EQ(a.pages, b.pages);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.pixels, b.pixels, a.size()), 0);
+}
+
+// Reads the file by its name and once more from its bytes in memory, expects the same picture from
+// both and returns the file's. Every reader allocates the pixel buffer through the test's
+// HostMemory allocator, so each test declares its HostMemory before reading.
+Image read(const std::string &path, HostMemory &mem, uint32_t page = 1) {
+    SCOPED_TRACE(path);
+    PictureSource file(path);
+    file.page = page;
+    Image fromFile = readImage(file, mem.allocator());
+    const std::vector<uint8_t> bytes = toolstest::readBytes(path);
+    expectSameImage(fromFile, readImage(memorySource(bytes, page), mem.allocator()));
+    return fromFile;
+}
+
+// The file is refused for the reason that phrase names, and its bytes in memory are refused too.
+// The check looks for the phrase and not the exact message; an empty phrase accepts any reason.
+void expectRefused(const std::string &path, const std::string &phrase, uint32_t page = 1) {
+    SCOPED_TRACE(path);
+    HostMemory mem;
+    PictureSource file(path);
+    file.page = page;
+    try {
+        readImage(file, mem.allocator());
+        ADD_FAILURE() << "the file was read";
+    } catch (const ReadError &e) {
+        EXPECT_NE(std::string(e.what()).find(phrase), std::string::npos) << e.what();
+    }
+    const std::vector<uint8_t> bytes = toolstest::readBytes(path);
+    EXPECT_THROW(readImage(memorySource(bytes, page), mem.allocator()), ReadError) << "read from memory";
+}
 
 // Row y from the top lives at buffer row height - 1 - y; rows are padded to 4.
 void expectLayout(const Image &im, int depth, uint32_t w, uint32_t h) {
@@ -212,20 +265,9 @@
         // file needs at least two reads.
         ASSERT_GT(raster.size(), size_t{256} << 10);
         toolstest::writeBytes(dir / k.name, k.header, raster);
-        // The in-memory copy holds the header followed by the raster, byte for byte what was
-        // written to the file.
-        std::vector<uint8_t> whole(k.header, k.header + std::strlen(k.header));
-        whole.insert(whole.end(), raster.begin(), raster.end());
-        PictureSource fromMemory(k.name);
-        fromMemory.inMemory = true;
-        fromMemory.bytes = whole;
         HostMemory mem;
+        // read compares this picture with the one it gets from the same bytes in memory.
         Image file = read(dir / k.name, mem);
-        // This overload reads from the PictureSource; with inMemory set, it takes the bytes given
-        // here.
-        Image memory = readImage(fromMemory, mem.allocator());
-        ASSERT_EQ(file.size(), memory.size());
-        EXPECT_EQ(std::memcmp(file.pixels, memory.pixels, file.size()), 0);
         // And both are the file's rows: the last row of the raster is the
         // picture's bottom row, first in the buffer. (Sixteen-bit samples
         // are scaled; a one-bit row's last byte is masked.)
@@ -245,15 +287,7 @@
     ScratchDir dir;
     // 10 by 10 pixels at 3 bytes need 300 bytes of raster, but only 100 follow the header.
     toolstest::writeBytes(dir / "a.ppm", "P6\n10 10\n255\n", std::vector<uint8_t>(100, 1));
-    HostMemory mem;
-    try {
-        read(dir / "a.ppm", mem);
-        FAIL() << "a cut-short file was read";
-    } catch (const ReadError &e) {
-        // The error text names the reason, so the check looks for the phrase and not the exact
-        // message.
-        EXPECT_NE(std::string(e.what()).find("cut short"), std::string::npos) << e.what();
-    }
+    expectRefused(dir / "a.ppm", "cut short");
 }
 
 TEST(Readers, PicturesWiderThanTheBitmapRecordHoldsAreRefusedWithTheLimit) {
@@ -263,16 +297,8 @@
     toolstest::writeBytes(dir / "a.pbm", "P4\n65536 1\n", std::vector<uint8_t>(8192, 0));
     // The height is over the limit instead, with all 70000 one-byte rows present.
     toolstest::writeBytes(dir / "b.pgm", "P5\n1 70000\n255\n", std::vector<uint8_t>(70000, 0));
-    HostMemory mem;
-    for (const char *name : {"a.pbm", "b.pgm"}) {
-        try {
-            read(dir / name, mem);
-            FAIL() << name << " was read";
-        } catch (const ReadError &e) {
-            // Both refusals quote the 65535 limit, whichever of width or height exceeds it.
-            EXPECT_NE(std::string(e.what()).find("65535"), std::string::npos) << e.what();
-        }
-    }
+    // Both refusals quote the 65535 limit, whichever of width or height exceeds it.
+    for (const char *name : {"a.pbm", "b.pgm"}) expectRefused(dir / name, "65535");
 }
 
 TEST(Readers, UnknownFormatsAreRefusedByContentNotByName) {
@@ -280,13 +306,8 @@
     // A .png name with text inside must fail as "not a picture", not as a damaged PNG, which shows
     // the format is chosen from the bytes.
     toolstest::writeBytes(dir / "a.png", "this is text, not a picture\n", {});
-    HostMemory mem;
-    try {
-        read(dir / "a.png", mem);
-        FAIL() << "text was read as a picture";
-    } catch (const ReadError &e) {
-        EXPECT_NE(std::string(e.what()).find("not a picture"), std::string::npos) << e.what();
-    }
+    expectRefused(dir / "a.png", "not a picture");
+    HostMemory mem;
     // A PNM named .png is still read.
     toolstest::writeBytes(dir / "b.png", "P5 1 1 255\n", {7});
     // One pixel of value 7 with maxval 255, read as PNM despite the name.
@@ -550,13 +571,7 @@
     // the image data.
     bytes.resize(bytes.size() / 2);
     toolstest::writeBytes(dir / "b.png", "", bytes);
-    HostMemory mem;
-    try {
-        read(dir / "b.png", mem);
-        FAIL() << "a damaged PNG was read";
-    } catch (const ReadError &e) {
-        EXPECT_NE(std::string(e.what()).find("bad PNG"), std::string::npos) << e.what();
-    }
+    expectRefused(dir / "b.png", "bad PNG");
 }
 
 // ------------------------------------------------------------------ JPEG
@@ -599,6 +614,32 @@
     for (uint32_t y : {3u, 8u, 15u, 20u})
         for (uint32_t x : {4u, 10u, 20u, 28u})
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(im.row(y)[3 * x + c], px[(y * w + x) * 3 + c], 6) << x << "," << y;
+}
+
+TEST(JpegReader, DataThatEndsEarlyIsRefusedUnlessTruncatedFilesAreAllowed) {
+    ScratchDir dir;
+    const uint32_t w = 64, h = 64;
+    std::vector<uint8_t> px;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) px.push_back(toolstest::pattern(x, y));
+    ASSERT_TRUE(toolstest::writeJpegFile(dir / "a.jpg", w, h, 1, px));
+    auto bytes = toolstest::readBytes(dir / "a.jpg");
+    // Half of the file keeps the headers and the upper part of the picture's data.
+    bytes.resize(bytes.size() / 2);
+    toolstest::writeBytes(dir / "b.jpg", "", bytes);
+    expectRefused(dir / "b.jpg", "");
+    // The options are shared by the whole process, so the old value is put back even when a read
+    // throws.
+    struct AllowTruncated {
+        bool before = std::exchange(readOptions().allowTruncated, true);
+        ~AllowTruncated() { readOptions().allowTruncated = before; }
+    } allow;
+    HostMemory mem;
+    Image whole = read(dir / "a.jpg", mem), cut = read(dir / "b.jpg", mem);
+    expectLayout(cut, 8, w, h);
+    // The first row of 8 by 8 blocks is about an eighth of the data, well inside the kept half, so
+    // it decodes as in the whole file.
+    for (uint32_t y = 0; y < 8; ++y) EXPECT_EQ(std::memcmp(cut.row(y), whole.row(y), w), 0) << y;
 }
 
 // ------------------------------------------------------------------ TIFF
@@ -764,6 +805,39 @@
                 EXPECT_EQ(im.row(y)[3 * x + c], overWhite(toolstest::pattern(x, y, c), x * 85)) << x << "," << y;
 }
 
+TEST(TiffReader, AFileCutOffBeforeItsDirectoryIsRefused) {
+    ScratchDir dir;
+    ASSERT_TRUE(toolstest::writeTiffFile(dir / "a.tif", toolstest::byteSpec(40, 40, 1, toolstest::pattern)));
+    auto bytes = toolstest::readBytes(dir / "a.tif");
+    // libtiff writes the directory after the 1600 bytes of samples, so the header of the half file
+    // points past its end.
+    bytes.resize(bytes.size() / 2);
+    toolstest::writeBytes(dir / "b.tif", "", bytes);
+    expectRefused(dir / "b.tif", "");
+}
+
+TEST(TiffReader, TheAskedPageIsReadAndAPagePastTheLastIsRefused) {
+    ScratchDir dir;
+    // The pages differ in size and depth, so one cannot pass for the other.
+    std::vector<toolstest::TiffPage> pages(2);
+    pages[0].picture = toolstest::byteSpec(9, 4, 1, toolstest::pattern);
+    pages[1].picture = toolstest::byteSpec(6, 5, 3, toolstest::pattern);
+    ASSERT_TRUE(toolstest::writeTiffPages(dir / "a.tif", pages));
+    HostMemory mem;
+    Image first = read(dir / "a.tif", mem), second = read(dir / "a.tif", mem, 2);
+    expectLayout(first, 8, 9, 4);
+    expectLayout(second, 24, 6, 5);
+    // The count is the file's, whichever page is read.
+    EXPECT_EQ(first.pages, 2u);
+    EXPECT_EQ(second.pages, 2u);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 9; ++x) EXPECT_EQ(first.row(y)[x], toolstest::pattern(x, y));
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+            for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(second.row(y)[3 * x + c], toolstest::pattern(x, y, c));
+    expectRefused(dir / "a.tif", "", 3);
+}
+
 TEST(TiffReader, TiledPicturesReadLikeStrippedOnes) {
     ScratchDir dir;
     toolstest::TiffSpec s;
